The HTML export fuzz target passes fixed colours and compares the page only after its tags are stripped. A page that truncates a colour text, or ignores the colour it was given, therefore still passes. HtmlExport.h promises that the five colour texts are written verbatim into the `color` attributes, and users choose those texts themselves. The target should also vary the colours from the input. It should fail when a change of colours alters anything in the page other than the matching colour texts. Existing inputs must keep their text and tab width.

The target builds one page per input, always with blue, green, teal, fuchsia and red. After checking the end of the page, it runs the body through Plain and compares the result with Shown(text, tabWidth). As the opening comment says, that comparison is about the text without its tags. Whatever is written inside a tag is thrown away first, so the colour arguments are passed in but their effect is never examined.

That leaves half of the exporter's contract open. HtmlExport.h says that the five colour texts go verbatim into the `color` attributes, either as a name such as fuchsia or as a form such as #0000ff. An exporter that cuts a long colour name short, or writes a constant where it should write colours.subCall, produces the same plain text. The target accepts such a page today.

The obvious check would be to predict the colour of each stretch of text, but that needs a second Perl tokenizer in the fuzz target, with its own mistakes. I prefer to compare two pages. I build the same text with some colours changed and demand that the second page equals the first one with just those colour texts exchanged. This needs no knowledge of which text is a keyword, and it rests only on what the header promises.

The choice of colours to change can come from the first byte. The tab width is 1 + data[0] % 8, so it depends only on the low three bits, and the upper five are free. Five bits match the five fields, so each of them can decide whether one field takes its alternative text. Existing inputs keep the same text and the same tab width, and the text still starts at the second byte. Drawing raw colour bytes from the input would be worse, because a quote or a > inside a colour would break the tag and trap on a page that is correct by contract.

Recoloured does the exchange on the first page. It copies the body and, inside a tag, looks at the value after an equals sign, with or without a quote in front. The value is replaced only if the whole of it equals one of the old colour texts. Comparing whole values matters because red is short enough to occur inside other words. Text outside tags is copied as it stands, so a script that contains the word blue is not touched. I apply this only from just after the opening pre tag and require the head to be identical, since a colour used in the head would probably be a fixed one.

Take a first byte of 0x0B. The tab width is 1 + 3 = 4, and bit 3 is set, so only keyword changes, from blue to #0000ff. For a body such as <font color="blue">if</font> blue, Recoloured gives <font color="#0000ff">if</font> blue, and the second page has to match that. Under the present lines the same byte gives tab width 4 as well, but the colour in the tag goes unchecked.

Now take 0x80 and an exporter that always writes red for a sub call. The tab width is 1 and only subCall changes, to #c00000. The first page holds red, which becomes #c00000 in the expected page, while the second page still holds red, so the target traps. Today that exporter passes. The alternative for string is lightgoldenrodyellow, which is 20 bytes long and catches truncation that the short names would hide. With a first byte below 8 no colour changes, and the two pages must simply be equal.

There is a limit that I accept. If the exporter consistently uses the comment colour for keywords, both pages show the same confusion and the comparison holds. Catching that needs expected colours for known scripts, which belongs in an ordinary unit test. The alternatives are distinct from each other and from the first five, so no two fields ever share a text, and an exporter that joins neighbouring runs of one colour would not be tripped by this.

The existing checks stay in place and run first, so a broken body is still reported by the same trap as before. The price is a second BuildHtmlPage call and one more pass over the page for each input that gets that far, which lowers throughput. I think that is worth it. The opening comment has to mention the new condition, because it currently describes the text comparison alone. Nothing else calls into this target, so no caller is affected.

@@ -1,4 +1,5 @@
-// libFuzzer target: the HTML export over arbitrary text; the page must give the text back without its tags.
+// libFuzzer target: the HTML export over arbitrary text; the page must give the text back without its tags,
+// and other colours may change nothing in it but the colour texts inside the tags.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,11 @@
 using namespace corvella;
 
 namespace {
+
+// The five colour texts, in the order HtmlColours declares them.
+constexpr std::string HtmlColours::*kColourFields[] = {
+    &HtmlColours::keyword, &HtmlColours::comment, &HtmlColours::string,
+    &HtmlColours::pattern, &HtmlColours::subCall};
 
 // The text as the page shows it: CR LF pairs read as one line feed, line
 // feeds written as CR LF, tabs expanded to the next stop.
@@ -59,6 +65,31 @@
   return true;
 }
 
+// The page body with each attribute value that is a colour text of `before`
+// replaced by the same field of `after`; the text between the tags stays.
+std::string Recoloured(std::string_view body, const HtmlColours& before, const HtmlColours& after) {
+  std::string out;
+  bool inTag = false;
+  for (std::size_t i = 0; i < body.size();) {
+    const char c = body[i++];
+    out += c;
+    if (c == '<') inTag = true;
+    if (c == '>') inTag = false;
+    if (!inTag || c != '=') continue;
+    if (i < body.size() && (body[i] == '"' || body[i] == '\'')) out += body[i++];
+    const std::string_view rest = body.substr(i);
+    const std::string_view value = rest.substr(0, rest.find_first_of("\"' >"));
+    for (const auto field : kColourFields) {
+      if (value == before.*field) {
+        out += after.*field;
+        i += value.size();
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +97,13 @@
   const int tabWidth = 1 + data[0] % 8;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const HtmlColours colours{"blue", "green", "teal", "fuchsia", "red"};
+  // The five bits that the tab width leaves over: each gives one field its other text.
+  const HtmlColours others{"#0000ff", "#008000", "lightgoldenrodyellow", "#ff00ff", "#c00000"};
+  HtmlColours changed = colours;
+  for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
+    const auto field = kColourFields[i];
+    if (((data[0] >> (3 + i)) & 1) != 0) changed.*field = others.*field;
+  }
   const std::string page = BuildHtmlPage(text, colours, tabWidth, "t");
   static constexpr std::string_view kOpen = "<pre>", kClose = "</pre>\r\n</body>\r\n</html>";
   const std::size_t from = page.find(kOpen) + kOpen.size();
@@ -73,5 +111,9 @@
   std::string plain;
   if (!Plain(std::string_view(page).substr(from, page.size() - kClose.size() - from), plain)) __builtin_trap();
   if (plain != Shown(text, tabWidth)) __builtin_trap();
+  // The same text in the changed colours: the first page with just those texts exchanged.
+  const std::string expected =
+      page.substr(0, from) + Recoloured(std::string_view(page).substr(from), colours, changed);
+  if (BuildHtmlPage(text, changed, tabWidth, "t") != expected) __builtin_trap();
   return 0;
 }
